When the idle benchmark fails, its output says too little. A monitor that never records the five warm-up orders is reported only after the whole quiet period, in the same words as one whose CPU time cannot be read. With "cups", an unreadable scheduler CPU time just drops its line. Report a failed warm-up at once, say which reading failed, and mention the missing scheduler figure.

One condition, `printed < 5 || cpu0 < 0 || cpu1 < 0`, covers three different failures, and its message gives only the number of recorded orders. It also comes after `rss1` and the second count of `order-food-list` requests, so it can only run once the quiet period is over. Yet `printed` is final before that period begins, so a failed warm-up makes the user wait for a measurement that is then thrown away.

The message is worse than short when a CPU reading fails. With `printed` at 5 and `cpu1` at -1, the output today is "the monitor did not work: 5 orders recorded", which names the one thing that went right. With the new lines it says that the monitor's CPU time could not be read at the end of the quiet period, and how many polls fell into it. I word it as a failed reading and not as a monitor that has ended, because a negative tick count proves only the former. If both readings fail, the message names the start, since that failure came first.

For the warm-up I put the check right after `polls0`, because that count is the most useful clue and is already at hand. Zero requests point to a monitor that never reached the simulator, probably a matter of settings or start-up. Several requests with too few orders point to the printing or recording side. With `printed` at 2, `polls0` at 6 and 23.0 s on the timer, today's text is "the monitor did not work: 2 orders recorded". The new text gives 2 of 5 orders, the 23.0 s and the 6 polls. The elapsed time is read before `rig.terminate()`, because that call may wait up to 15 seconds for the process and would inflate the figure. The monitor's own output still follows, cut to its last 3000 bytes, and the exit code is still 1. The later condition then no longer needs `printed`.

The scheduler report has the opposite fault: when `scheduler0` or `scheduler1` is negative, a "cups" run prints nothing about it. Someone comparing runs cannot tell whether the figure was forgotten or unavailable. I add a line for that case and keep the exit code at 0, because the monitor's own figures are still valid and failing the run would discard them. Without "cups" the benchmark stays silent about the scheduler, as it does now.

The figures of a successful run keep their wording, so anything that reads them is unaffected; only the failure texts differ. What is worth checking by hand is a warm-up with fewer than five orders, which should return before the quiet period starts, and a "cups" run whose scheduler ticks are unreadable, which should print both the idle line and the new remark. Exactly five recorded orders must still pass the warm-up check.

@@ -104,6 +104,16 @@
     QThread::sleep(3);
     const int printed = DayFileLines(dayFile);
     const int polls0 = int(sim.requestsFor(QStringLiteral("order-food-list")).size());
+    // Without the day's orders there is nothing to measure: say how far the monitor
+    // came (no polls: it never reached the simulator) and leave out the quiet period.
+    if (printed < 5) {
+        const double waited = double(t.elapsed()) / 1000.0;
+        rig.terminate();
+        out << "the monitor did not finish its warm-up: " << printed << " of 5 orders recorded in "
+            << QString::number(waited, 'f', 1) << " s, " << polls0 << " polls" << Qt::endl
+            << rig.output().right(3000) << Qt::endl;
+        return 1;
+    }
 
     const long hz = sysconf(_SC_CLK_TCK);
     const qint64 rss0 = rig.rssKb();
@@ -117,8 +127,9 @@
     const qint64 rss1 = rig.rssKb();
     const int polls = int(sim.requestsFor(QStringLiteral("order-food-list")).size()) - polls0;
     rig.terminate();
-    if (printed < 5 || cpu0 < 0 || cpu1 < 0) {
-        out << "the monitor did not work: " << printed << " orders recorded" << Qt::endl
+    if (cpu0 < 0 || cpu1 < 0) {
+        out << "the monitor's CPU time could not be read at the " << (cpu0 < 0 ? "start" : "end")
+            << " of the quiet period; " << polls << " polls in that period" << Qt::endl
             << rig.output().right(3000) << Qt::endl;
         return 1;
     }
@@ -126,7 +137,11 @@
     out << "idle monitor over " << QString::number(wall, 'f', 1) << " s: " << QString::number(cpuS, 'f', 2)
         << " s of CPU = " << QString::number(100.0 * cpuS / wall, 'f', 2) << " % of a core; " << polls
         << " polls; resident " << rss0 << " kB -> " << rss1 << " kB" << Qt::endl;
-    if (cups && scheduler0 >= 0 && scheduler1 >= 0) {
+    if (cups && (scheduler0 < 0 || scheduler1 < 0)) {
+        // The monitor's figures stand without it, so this is a remark and no failure.
+        out << "the CUPS scheduler over the same time: not measured, its CPU time could not be read at the "
+            << (scheduler0 < 0 ? "start" : "end") << Qt::endl;
+    } else if (cups) {
         const double schedulerS = double(scheduler1 - scheduler0) / double(hz);
         out << "the CUPS scheduler over the same time: " << QString::number(schedulerS, 'f', 2)
             << " s of CPU = " << QString::number(100.0 * schedulerS / wall, 'f', 2) << " % of a core"
